Some of the file log tests pass even when the log file is wrong. The threaded test promises that every line arrives whole and once, yet a lost line goes unnoticed if another line is written twice. Its flush loop may also never run when the writers finish early. A last line without its newline counts as complete wherever the file is split into lines, and the fatal-entry and after-close tests accept repeated entries. These tests should fail in those cases, because they guard what really reaches the disk.

The threaded test states its promise in a comment: every line arrives whole and once. What it checks is weaker. It asserts that the file has 1 + 4 * 200 lines, which is 801, and that each line after the first matches a pattern with some thread digit and some line number. Neither check looks at which messages came, so "whole" is mostly covered and "once" is not.

A concrete input shows the gap. Suppose the file lacks "thread 2 line 57" but holds "thread 2 line 58" twice. The total is still 801 and both copies match the pattern, so the present test passes. A race between a flush and a write could plausibly produce this, since a buffer range might be written twice while another is overwritten. That makes it the failure this test most needs to see.

I therefore build the set of the 800 expected messages and let the pattern capture the message part of each line. Each line has to remove its own message from the set. In the example, the first "thread 2 line 58" removes one element, and the second removes none, so the assertion fails and prints the line. A line number that no writer logs, such as 200, fails the same way. I need no final check for leftovers: the count is asserted first, so 800 successful removals empty a set of 800.

Comparing the whole sequence with an expected list is not possible, because the four threads interleave freely. I could demand that each thread's own lines come in ascending order, but the comment does not promise that, so I leave order out. Parsing the two numbers and indexing an array would also work, but it needs range checks for damaged digits. Comparing the message text avoids this.

The same test has a second weakness. The main thread flushes only while `finished` is below `Threads`, and it reaches that loop after starting all the writers. With 200 short lines each, the writers can all be done by then on a busy machine. The body then runs zero times, and the test passes without a single flush from the loop. Changing the loop to a do-while would force one round, but that round could still come after the last line.

Instead, the main thread counts its completed flush rounds, and each writer pauses before line 100 until that count has risen by two. One is not enough, because the round that ends next may have begun before the writer arrived. With two, the second round starts after the writer has read the count, so a full `FlushSinks` and `FileLog::Flush` pair lies between its two halves. If a writer reads 3, it continues at 5. Nothing can hang in normal running: a waiting writer has not incremented `finished`, so the main loop keeps going. Whether a flush collides with a write at a given instant remains up to the scheduler, and I do not claim more than that.

The `Lines` helper hides another fault. `std::getline` returns an unterminated rest just as it returns a terminated line, so "a\nb" and "a\nb\n" both give the two lines "a" and "b". A file whose last newline never reached the disk therefore looks complete. I add an expectation in the helper that non-empty text ends in '\n', and its message shows the last line. Empty text stays acceptable there, since the callers that need lines check the number themselves. Putting the check in the helper covers each caller at once, and the returned vector is the same as before.

The fatal-entry test and the after-close test use `find` against `npos`, which proves that a line is present at least once. A line repeated by the flush or by the second `Close` satisfies that just as well. If the file held "INFO: kept\n" twice, the present check would pass, while a count gives 2 and fails against 1. `Count` already exists for this purpose, so I use it in both tests and keep the printed file content for the fatal entry.

In the after-close test I also expect exactly two lines: the creation entry and the kept one. This catches a repeated creation entry and any stray text that does not contain "dropped". I do not fix a total for the fatal test, because I would first have to check whether a fatal entry writes anything besides its own line. The counts of the two messages are enough there.

All of this follows from the log's own contract, in which each entry gives one formatted line and closing a closed log does nothing. The present checks already search for messages with their newline, so the newline expectation should hold for the program as it stands. Each replaced check becomes stricter, and the 801-line assertion and the search for "dropped" stay as they are. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,9 @@
 			std::istringstream in(text);
 			for (std::string line; std::getline(in, line);)
 				lines.push_back(line);
+			// getline takes an unterminated rest for a line like any other, so a file cut off
+			// before its last newline has to be reported here.
+			EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline after: " << lines.back();
 			return lines;
 		}
 
@@ -118,8 +122,9 @@
 				// and hide a missing flush.
 				onDisk = LogFile();
 			}
-			EXPECT_NE(onDisk.find("INFO: before the end\n"), std::string::npos) << onDisk;
-			EXPECT_NE(onDisk.find("FATAL: disk on fire\n"), std::string::npos) << onDisk;
+			// Once each: the flush must not write a line a second time.
+			EXPECT_EQ(Count(onDisk, "INFO: before the end\n"), 1u) << onDisk;
+			EXPECT_EQ(Count(onDisk, "FATAL: disk on fire\n"), 1u) << onDisk;
 		}
 
 		TEST_F(FileLogTest, NothingAfterCloseReachesTheFile)
@@ -134,7 +139,10 @@
 			FileLog::Flush();
 			FileLog::Close();
 
-			EXPECT_NE(LogFile().find("INFO: kept\n"), std::string::npos);
+			// The creation entry and the kept one, and neither of them again from the flush or the
+			// second close.
+			EXPECT_EQ(Lines(LogFile()).size(), 2u);
+			EXPECT_EQ(Count(LogFile(), "INFO: kept\n"), 1u);
 			// One search covers both entries, as "dropped too" contains the same word.
 			EXPECT_EQ(LogFile().find("dropped"), std::string::npos);
 		}
@@ -156,11 +164,24 @@
 			constexpr int LinesEach = 200;
 			FileLog::Create("log.txt");
 			std::atomic<int> finished{0};
+			// The completed rounds of the flush loop below.
+			std::atomic<int> rounds{0};
 			std::vector<std::thread> writers;
 			for (int t = 0; t < Threads; ++t)
-				writers.emplace_back([t, &finished] {
+				writers.emplace_back([t, &finished, &rounds] {
 					for (int i = 0; i < LinesEach; ++i)
+					{
+						// Halfway each writer waits for two rounds to end. The first may have
+						// begun before the wait, the second has not, so a whole round of flushes
+						// always falls between the writer's lines, however fast it is.
+						if (i == LinesEach / 2)
+						{
+							const int seen = rounds.load();
+							while (rounds.load() < seen + 2)
+								std::this_thread::yield();
+						}
 						VEK_LOG_INFO("thread " << t << " line " << i);
+					}
 					++finished;
 				});
 			// Flushing for as long as any writer writes.
@@ -168,6 +189,7 @@
 			{
 				log_.Handler().FlushSinks();
 				FileLog::Flush();
+				++rounds;
 			}
 			for (std::thread& writer : writers)
 				writer.join();
@@ -177,9 +199,19 @@
 			// The creation entry plus 4 * 200 lines makes 801. A torn or merged line would break
 			// this count or the pattern below.
 			ASSERT_EQ(lines.size(), 1u + Threads * LinesEach);
-			const std::regex whole(" +FileLogTest\\.cpp:[0-9]+ INFO: thread [0-9] line [0-9]+");
+			// The count alone would let a lost line pass when another one came twice, so each line
+			// takes its own message out of the expected ones. The threads' lines mix in any order.
+			std::set<std::string> missing;
+			for (int t = 0; t < Threads; ++t)
+				for (int i = 0; i < LinesEach; ++i)
+					missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+			const std::regex whole(" +FileLogTest\\.cpp:[0-9]+ INFO: (thread [0-9] line [0-9]+)");
 			for (std::size_t i = 1; i < lines.size(); ++i)
-				ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+			{
+				std::smatch entry;
+				ASSERT_TRUE(std::regex_match(lines[i], entry, whole)) << lines[i];
+				ASSERT_EQ(missing.erase(entry[1].str()), 1u) << "came twice or was never logged: " << lines[i];
+			}
 		}
 	}
 }
